The test of the element builder's depth limit uses a single chain of 300 nested controls and compares only how many are built. It says nothing about trees that just fit or are one level too deep, nor about which levels survive. It would also pass if the limit counted elements in total instead of nesting depth. Please cover chains around the limit, check that the outer levels are the ones kept, and check that a control after an over-deep branch is still built. A wrong limit would silently drop valid controls.

The present elementDepthLimit slot builds one Json::Value tree in code, with levels fixed at 300. Each level has the type "testctl" and a one-element child array, and the innermost object stays empty. The slot passes the tree to createElementFromJson, verifies that a widget comes back, and compares countTestControls(&parent) with vyr::maxElementDepth + 1. That is the only statement it makes about the limit.

The first weakness is the distance from the boundary. A chain of 300 levels shows that the builder stops somewhere, and the count shows where it stops for that input. It does not show that a tree which just fits is built whole. A builder that treated an over-deep tree correctly but lost the innermost control of a tree ending exactly at the limit would still pass.

The second weakness is that the levels are anonymous. The loop sets no "name", so the slot can count controls but cannot tell which levels they come from. Because the levels are nested, I expect the outer ones to survive and the inner ones to be cut, and a test should say so directly.

The third weakness matters most. In a plain chain, the number of elements built and the nesting depth grow together, one control per level. A limit on the total number of elements would therefore give the same count as a limit on depth. The same holds for a depth counter that is raised on the way in and never lowered on the way out. Either mistake would drop perfectly valid siblings, and the present check cannot notice it.

For the boundary I turn the slot into a data-driven one, as wrongTypedPages already is. The rows are one level, one below the limit, at the limit, one past the limit, and the existing 300 levels. The existing row keeps its expected value of maxElementDepth + 1, so the present check survives unchanged in meaning. I compute the other boundary rows from vyr::maxElementDepth and do not write numbers, so they follow the constant if it moves.

The arithmetic is easy to get wrong by one, so I fix it first. The present check says that maxElementDepth + 1 controls are built along the chain, which means the outermost element has depth 0 and the element at depth maxElementDepth is the last one allowed. I call that count most. A chain of most - 1 levels gives most - 1 controls, a chain of most levels gives most, and a chain of most + 1 levels also gives most. The single-level row gives 1 in both columns.

To identify the levels I give each control a name from levelName, counting from 0 at the outside. A chain with built controls must then contain levelName(built - 1) and must not contain levelName(built). For the one-level row this means that "level0" is found and "level1" is not. In the rows that fit, the second name never appears in the JSON, so its absence is trivial there; it carries weight in the two rows past the limit. I also compare the returned widget's objectName with levelName(0), so the call is known to return the outermost control and not some inner one.

For the sibling case I add a slot named childrenBesideDeepBranch. Its outer control has two children: a chain of maxElementDepth + 1 levels, followed by a control named "after". The chain would fit if it stood alone, but here its first level already sits at depth 1, so exactly its last level is cut. The slot therefore expects levelName(limit - 1) to exist, levelName(limit) to be missing, and "after" to be a direct child of the outer control.

The total in that slot is what separates the two kinds of limit. With a limit on depth, the tree holds the outer control, limit controls of the chain, and "after", which makes limit + 2. With a cap of limit + 1 elements in total, the outer control and the chain would use up the whole allowance, "after" would be missing, and the count would be limit + 1. The order of the children matters for this, because a sibling placed before the chain would be built under either rule.

Both slots need the same kind of tree, so I move the construction loop into a helper, controlChain, in the anonymous namespace. Copying the loop would be the alternative, but two versions could drift apart. The helper returns the Json::Value by value, and the pointer it walks down the tree with is not used after the return. A chain of one level also serves as the plain control for both the outer element and "after". Its child array holds one empty object, which has no type and so builds nothing, just like the innermost object of the present loop.

I considered writing these trees as page files instead. The JSON parser has a nesting limit of its own, and the comment in the present slot gives that as the reason for building the tree in code. A file that reaches the element limit might be refused by the parser first, so a file-based case could pass for the wrong reason. In both slots I keep the Json::Value in a local variable declared before the parent widget, so the tree outlives the controls built from it, as it does today.

No loader code needs to change, since I expect the builder to satisfy these cases already. The boundary rows follow directly from the count in the present check. The sibling case rests on the limit being a true nesting depth, which the constant's name says and which is probably how the builder works; running the slot settles it. The file's opening comment mentions the depth limit, so I extend that sentence to cover the branches beside a cut one.

@@ -3,9 +3,10 @@
  * folder filled by writePage. The cases cover how a name becomes a file (".json" suffix, theme and
  * skin resources), which container is returned, which header keys reach a window parent and how
  * wrongly typed JSON is skipped element by element. Further cases check the element builder's
- * depth limit and the created-by-file flag. TestControl and countTestControls report how many test
- * controls were built and what each saw during its read and completion. m_dir and m_written are
- * shared by all slots, so every written page gets a new file name.
+ * depth limit, with the branches beside a cut one, and the created-by-file flag. TestControl and
+ * countTestControls report how many test controls were built and what each saw during its read and
+ * completion. m_dir and m_written are shared by all slots, so every written page gets a new file
+ * name.
  */
 #include "TestControl.h"
 #include "VYRQContainer.h"
@@ -34,6 +35,27 @@
     // Direct children only, so returnRule sees the top-level elements in build order, not their
     // descendants.
     return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString levelName(int level)
+{
+    return QStringLiteral("level%1").arg(level);
+}
+
+Json::Value controlChain(int levels)
+{
+    // Each level is a "testctl" object named by levelName, from 0 outermost, with a one-element
+    // child array. The loop leaves the deepest object empty, so it builds nothing by itself.
+    Json::Value root(Json::objectValue);
+    Json::Value* level = &root;
+    for (int i = 0; i < levels; ++i) {
+        (*level)["type"] = "testctl";
+        (*level)["name"] = levelName(i).toUtf8().constData();
+        Json::Value& child = (*level)["child"];
+        child = Json::Value(Json::arrayValue);
+        level = &child.append(Json::Value(Json::objectValue));
+    }
+    return root;
 }
 
 } // namespace
@@ -53,8 +75,10 @@
     void transparentHeader();
     void containerFillsWindow();
     void childrenAliasesAndCompletion();
+    void childrenBesideDeepBranch();
     void wrongTypedPages_data();
     void wrongTypedPages();
+    void elementDepthLimit_data();
     void elementDepthLimit();
     void createdByFileFlag();
     void resourcesAndSkinFolder();
@@ -273,6 +297,30 @@
     QVERIFY(b);
     QCOMPARE(b->impl()->childWidgetsAtComplete, 1);
     QVERIFY(b->findChild<TestControl*>(QStringLiteral("c")));
+}
+
+void tst_PageLoader::childrenBesideDeepBranch()
+{
+    // The first child is a chain that would just fit on its own, the second a single control.
+    const int limit = vyr::maxElementDepth;
+    Json::Value root = controlChain(1);
+    root["name"] = "outer";
+    Json::Value& child = root["child"];
+    child = Json::Value(Json::arrayValue);
+    child.append(controlChain(limit + 1));
+    Json::Value after = controlChain(1);
+    after["name"] = "after";
+    child.append(after);
+
+    QWidget parent;
+    QWidget* outer = createElementFromJson(root, &parent);
+    QVERIFY(outer);
+    // Below outer the chain starts at depth 1, so exactly its last level is cut.
+    QVERIFY(outer->findChild<QWidget*>(levelName(limit - 1)));
+    QVERIFY(!outer->findChild<QWidget*>(levelName(limit)));
+    // The limit is one of depth, not of elements: the sibling after the cut branch is still built.
+    QVERIFY(outer->findChild<QWidget*>(QStringLiteral("after"), Qt::FindDirectChildrenOnly));
+    QCOMPARE(countTestControls(&parent), limit + 2);
 }
 
 void tst_PageLoader::wrongTypedPages_data()
@@ -326,25 +374,35 @@
     QCOMPARE(countTestControls(&parent), controls);
 }
 
+void tst_PageLoader::elementDepthLimit_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("built");
+
+    // The outermost element has depth 0, so a chain gives at most maxElementDepth + 1 controls.
+    const int most = vyr::maxElementDepth + 1;
+    QTest::newRow("one level") << 1 << 1;
+    QTest::newRow("one below the limit") << most - 1 << most - 1;
+    QTest::newRow("at the limit") << most << most;
+    QTest::newRow("one past the limit") << most + 1 << most;
+    QTest::newRow("300 levels") << 300 << most;
+}
+
 void tst_PageLoader::elementDepthLimit()
 {
+    QFETCH(int, levels);
+    QFETCH(int, built);
+
     // A tree built in code has no parser to limit its depth.
-    const int levels = 300;
-    // Each level is an object with type "testctl" and a one-element child array. The loop leaves
-    // the deepest object empty, so it builds nothing by itself.
-    Json::Value root(Json::objectValue);
-    Json::Value* level = &root;
-    for (int i = 0; i < levels; ++i) {
-        (*level)["type"] = "testctl";
-        Json::Value& child = (*level)["child"];
-        child = Json::Value(Json::arrayValue);
-        level = &child.append(Json::Value(Json::objectValue));
-    }
+    const Json::Value root = controlChain(levels);
     QWidget parent;
     QWidget* top = createElementFromJson(root, &parent);
     QVERIFY(top);
-    // Of the 300 nested levels, only maxElementDepth + 1 controls are built along the chain.
-    QCOMPARE(countTestControls(&parent), vyr::maxElementDepth + 1);
+    QCOMPARE(top->objectName(), levelName(0));
+    QCOMPARE(countTestControls(&parent), built);
+    // The outer levels are the ones kept: the last of them is there, the next one is not.
+    QVERIFY(parent.findChild<QWidget*>(levelName(built - 1)));
+    QVERIFY(!parent.findChild<QWidget*>(levelName(built)));
 }
 
 void tst_PageLoader::createdByFileFlag()
